A stored value may be a symbolic link, for example into a dotfiles folder, and its temporary file is then created in the folder the link leads to. If the program is killed during such a write, that temporary file stays there for good, because later writes only look for leftovers in the store directory. The next write to the store should also remove dead leftovers beside the files that its linked values lead to. Those folders belong to the user, so unrelated files there must stay, and a write still in progress must not lose its temporary file.

The cleanup and the write disagree about where temporary files live. `removeLeftovers` opens `m_directory` and nothing else, while a write builds its temporary name under `targetDirectory`, which is the parent of `target`. For a plain value these are the same folder. For a value whose file is a symbolic link they usually differ, because the class writes such a value where the link leads.

Take a store where `zenoblast-highscore` is a link to a file called `score` in a dotfiles folder. A write creates something like `.score.Ab12Cd` in that folder. If the process is killed before the rename, the file stays. The next write scans the store directory, finds no such name there, and creates another temporary file in the dotfiles folder. Each killed write can leave one more file behind, in a place the user probably keeps under version control.

The test on the name is not at fault. `.score.Ab12Cd` has 13 characters, starts with a dot, has a dot seven characters from the end, and ends in six alphanumerics. The part between the dots is `score`, which is a valid key, so `isOurTemporary` would accept the name. It simply never sees it.

The tempting fix is to run the same scan, with the same test, over the linked folder as well. That would be wrong. In the store directory every valid key is ours, so accepting any key between the dots is reasonable. In a dotfiles folder, a name such as `.gitconfig.backup` has exactly the same form: `gitconfig` passes as a key and `backup` is six letters. The scan would delete a user's old backup.

So I separate two questions that the lambda answers together: whether a name has the form of a temporary file, and whether the file it was made for is one of ours. `temporaryOwner` answers the first by returning the name between the dots, or an empty view for any other form. The caller of the scan answers the second. In the store directory that answer is still `isValidStoreKey`, so the set of names removed there is unchanged.

In a linked folder the owner must equal the target's own file name. With the link above, `.score.Ab12Cd` gives the owner `score` and is a candidate, while `.gitconfig.backup` gives `gitconfig` and is skipped. An exact comparison also covers a target whose name is not a valid key, such as one containing a space, which the key test would reject. The one remaining overlap is a file the user calls `.score.backup`; the store directory already carries that same ambiguity, and the name is an unlikely choice.

The scan itself stays one function, `removeDeadTemporaries`, which takes the folder and the owner test. The ten-second age, the regular-file and owner-uid checks and the non-blocking `flock` then apply in a linked folder exactly as they do in the store. A second copy of that loop could drift away from the first, and this is code that deletes files. I pass the test as a `std::function`, which the store's interface already uses for `Change`.

Next is which links to look at. Cleaning only beside the value being written would be cheaper, but a leftover of a rarely written value would then wait for that same value to be written again. The class describes cleanup as the job of the next write, whichever key it is for, so `removeLeftovers` goes through the store's entries and follows each one that is a symbolic link with a valid key as its name. The price is a second listing of the store directory and one more directory listing per linked value on each write. Stores hold a few short values and are written rarely, so I accept that.

Several awkward links need no special handling beyond a skip. A chain that does not end gives an empty path from `followLinks`, and I pass over it. A link into a missing or unlistable folder makes the `open` or `fdopendir` in the scan fail, and the scan returns quietly, as it does today for the store directory. If the store directory cannot be listed, the iterator reports an error and no links are examined. None of these cases may fail the write, since cleanup is only a courtesy. I use the `error_code` form of the iterator, including `increment`, so that a listing error does not throw out of a write.

Scanning shared folders makes a second detail matter. The temporary file's lock is what tells a live writer from a dead one, but the present code closes `fd`, and so drops that lock, just before `replaceFile`. Two programs with different store directories can have links to the same file, and a lock kept inside one store directory does not hold back the other. If a flush takes longer than ten seconds, the file already looks old when its lock goes. Another store scanning at that instant could remove it, and the rename would then fail.

I therefore keep `fd` open across the rename. The existing check on the result of closing is still worth having, because some file systems report write errors there, so I close a duplicate descriptor instead. An advisory `flock` belongs to the open file description, so closing the duplicate leaves the lock in place. The error text and the order of checks stay the same. If no duplicate can be made, `FileDescriptor::close` returns 0 for a negative descriptor and the write continues; the bytes are already flushed by the `fsync` before it, so running short of descriptors should not turn into a failed save.

There is also the scanner that opened the temporary file just before the rename. It gets the lock only after the writer is finished, and by then the temporary name no longer exists, so its `unlinkat` finds nothing and the new value is safe.

The name's format now has a builder, `temporaryNameFor`, next to the function that takes it apart. Today the write spells out the dot and the `.XXXXXX` suffix in one place while the cleanup counts characters in another, and nothing ties them together. With a second kind of folder depending on the match, I want both halves side by side. The resulting names are the same as before, so leftovers from earlier runs are recognised too.

A test should link a key into a second folder, place an hour-old `.score.Ab12Cd` there, write a different key, and expect the leftover to be gone with the link still in place. Beside it, an equally old `.gitconfig.backup`, a fresh `.score` temporary file and an old one held under `flock` should all survive. A last case can override `replaceFile` to try a non-blocking lock on `from` through a new descriptor and expect a refusal, which pins down that the lock lasts until the rename.

@@ -127,21 +127,37 @@
     return { State::Present, std::move(text) };
 }
 
-void FileKeyValueStore::removeLeftovers() const
-{
-    // Our temporary names: "." + key + "." + six characters from mkstemp. Anything else is not ours to remove.
-    const auto isOurTemporary = [](std::string_view name) {
-        if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '.')
-            return false;
-        const std::string_view suffix = name.substr(name.size() - 6);
-        const bool randomPart = std::all_of(suffix.begin(), suffix.end(),
-            [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-        return randomPart && isValidStoreKey(name.substr(1, name.size() - 8));
-    };
+namespace {
+
+// The name of the temporary file that a write of `fileName` makes beside it; mkstemp fills in the six X.
+// The leading dot keeps the name out of the key space, so keys() never lists it.
+std::string temporaryNameFor(std::string_view fileName)
+{
+    std::string name = ".";
+    name += fileName;
+    name += ".XXXXXX";
+    return name;
+}
+
+// The reverse: the file name that a temporary name was made for, or empty when the name has another form.
+std::string_view temporaryOwner(std::string_view name)
+{
+    if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '.')
+        return {};
+    const std::string_view suffix = name.substr(name.size() - 6);
+    const bool randomPart = std::all_of(suffix.begin(), suffix.end(),
+        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return randomPart ? name.substr(1, name.size() - 8) : std::string_view {};
+}
+
+// Removes the temporary files that dead writers left in `directory`. `isOurs` is asked about the file each one was
+// made for; a name it turns down is not ours to remove.
+void removeDeadTemporaries(const fs::path& directory, const std::function<bool(std::string_view)>& isOurs)
+{
     // A write holds its lock from the moment its file exists; the age test also covers the instant in between.
     constexpr time_t kMinimumAgeSec = 10;
 
-    FileDescriptor dirFd(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
         return;
     DIR* dir = ::fdopendir(::dup(dirFd.get()));
@@ -149,8 +165,8 @@
         return; // not listable (mode 0300): nothing is cleaned, nothing else changes
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!isOurTemporary(name))
+        const std::string_view owner = temporaryOwner(entry->d_name);
+        if (owner.empty() || !isOurs(owner))
             continue;
         FileDescriptor fd(::openat(dirFd.get(), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat info
@@ -163,6 +179,32 @@
             ::unlinkat(dirFd.get(), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Defined below, beside writeLocked().
+fs::path followLinks(fs::path path);
+
+} // namespace
+
+void FileKeyValueStore::removeLeftovers() const
+{
+    removeDeadTemporaries(m_directory, isValidStoreKey);
+
+    // The temporary files of a linked value lie beside the file its link leads to. That folder is the user's, where
+    // any dotfile could look like one of ours, so only names made for that very file count.
+    std::error_code error;
+    for (fs::directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path link = it->path();
+        std::error_code typeError;
+        if (!isValidStoreKey(link.filename().string()) || !it->is_symlink(typeError))
+            continue;
+        const fs::path target = followLinks(link);
+        if (target.empty())
+            continue; // a chain that does not end: nothing was ever written through it
+        const std::string targetName = target.filename().string();
+        removeDeadTemporaries(target.parent_path(),
+            [&targetName](std::string_view owner) { return owner == targetName; });
+    }
 }
 
 int FileKeyValueStore::lockDirectory()
@@ -257,8 +299,7 @@
     const mode_t mode = ::stat(target.c_str(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode)
         ? (oldInfo.st_mode & 07777)
         : static_cast<mode_t>(newFileMode());
-    // The leading dot keeps the temporary name out of the key space, so keys() never lists it.
-    std::string temp = (targetDirectory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (targetDirectory / temporaryNameFor(target.filename().string())).string();
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail("cannot create a file in", targetDirectory, errno);
@@ -276,7 +317,10 @@
         return abandon("cannot write the new value of", errno);
     if (::fsync(fd.get()) != 0)
         return abandon("cannot flush the new value of", errno);
-    if (fd.close() != 0)
+    // Closing a duplicate still reports what a close can report, while `fd` keeps the lock until the rename is done.
+    // Another store with a link to the same file does not wait for our ".lock"; to its cleanup, an unlocked file
+    // that took long to flush would look like a dead writer's.
+    if (FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)).close() != 0)
         return abandon("cannot close the new value of", errno);
     if (!replaceFile(temp, target))
         return abandon("cannot replace", errno);
